Nine of the shell's commands, among them Load, Delete, Undo, the ROM banks toggle and Refresh Devices, each note the current bank's serial by hand, run, and pass it to a closing call that shows the right bank. A command that forgets either half leaves the views on the wrong bank or place. The shared routine behind it is named for keeping the user's place, yet takes a bare true to mean the opposite. State the follow-the-bank rule in one place, make it hard to half-apply, and make kept place versus fresh start readable. What the user sees stays exactly as it is.

Nine joins share one shape today. Each reads BankSerial(gBanks.current) into a local named shown, does its own work, and ends with ShowBankAfter(shown). They are JoinNewUserBank, JoinLoadBank, JoinOpenNamedFile, JoinDeleteUserBank, JoinUndo, JoinRedo, JoinToggleRomBanks, JoinMidiSetup and JoinRefreshDevices. The rule behind the shape is sound: if the current bank is still the same one, the user's place is kept, and if it is another one, that bank is shown from the top.

The weakness is that the rule has two halves, and every caller has to supply both. Taking the serial after the work instead of before it still compiles, and it makes every bank look unchanged. Leaving out the closing call also compiles, and then the views, the title and the menus stay on the old bank. A tenth command of this kind would be written by copying one of the nine, so nothing but care protects it.

The second awkward point is in the routine underneath. ShowBankKeepingPlace takes a bool named otherBank, and ShowOtherBank calls it with true, which means the place is not kept. So the name says one thing and the argument reverses it. The same function also does two separate jobs: it turns the bank list and the views to a bank, and it brings the title and the menus up to date. The second job runs even when the index is out of range, which is easy to miss when both sit in one body.

For the first point I use a small scope object, ShownBankFollowed. Its constructor takes the serial of the current bank, and its destructor shows whichever bank is current by then. A join declares it on its first line and then does its work. The closing half can no longer be forgotten, and the serial is taken at the declaration, so the one thing left to get right is to declare it before the work.

The alternative I weighed is a function template that takes the command as a callable. It would turn JoinUndo into a single line, but JoinOpenNamedFile, JoinToggleRomBanks and JoinRefreshDevices would each need a lambda around their bodies. The bank layer already has PlaceKept, a struct that remembers the user's position when it is constructed and acts when it is destroyed. A second object of the same kind will be familiar to anyone who works on these commands, so I prefer it.

The moment at which the bank is shown does not move. In all nine joins ShowBankAfter is the last statement, so a destructor that runs at the closing brace takes its place exactly. JoinToggleRomBanks is the one I look at most closely, because the held-up Preferences choice also goes through it and probably updates the View menu afterwards. The object is local to JoinToggleRomBanks, so the bank has been shown before that function returns to any caller.

Two examples show the rule in both outcomes. Suppose the bank with serial 4 is current and Load adds one with serial 9 and makes it current. Under the present lines shown is 4, BankSerial gives 9 after the load, and ShowOtherBank runs. With the new object shownBefore is 4, the comparison in the destructor sees 9, and ShowOtherBank runs again. If the user cancels the file dialog instead, the serial is 4 on both sides, and ShowBank runs in both versions, so the place stays.

An undo that brings back a deleted bank follows the same path. If the shown bank has serial 4 and the bank put back and made current has serial 6, the two serials differ and the bank is shown from the top. If the step only changes a preset of bank 4, the serials match and the user stays where they were. The comment above JoinUndo describes exactly this, so it stays true as it stands.

The comparison has to stay on serials, and the comment that explains why moves to the struct. An index would mislead, because a reordered list gives the same bank another position. A data pointer would mislead too, because the storage of a removed bank may be handed on to a new one. I state both reasons there, since the struct is now where somebody might be tempted to simplify the test.

For the second point I split ShowBankKeepingPlace in two. TurnViewsToBank takes the index and a PlaceInBank value, either Kept or FromTop, and returns at once when no open bank has that index. RefreshShellForBanks does the rest: the closed comparison, the title, the menus and the repaint. ShowBank and ShowOtherBank then read as what they are, the same two steps with a different place.

BankShownInViews takes the flag as a bool and belongs to the views, so I leave its interface alone and pass place == PlaceInBank::FromTop. That gives false for ShowBank and true for ShowOtherBank, the same values it receives today. Inside TurnViewsToBank the order also stays: gBanks.current is set, the preset is kept across SelectBank, and the views are told last.

An index outside the list needs care, because the guard becomes an early return. Today an index of -1 skips the block, but the comparison check, the menu updates and the repaint still run. If the early return sat in a function that also held those calls, they would be lost, for instance after the last bank has gone. Since it sits in TurnViewsToBank alone, RefreshShellForBanks still runs for -1, and its comment says that this is intended.

Nothing outside has to change. ShowBank and ShowOtherBank keep their signatures, and they are also the functions the shell hands to the layers below. The joins keep their names and parameters. The struct cannot be copied, because a copy would show the bank twice, and both it and the enum sit in unnamed namespaces, so they cannot clash with a type of the same name elsewhere.

Tests that drive these commands should pass unchanged, which is the main thing to confirm. If I add one, it should pin both outcomes: after JoinNewUserBank the new bank is current and its lists start at the top, while an undo of an edit in the shown bank leaves the current preset where it was. A ShowBank(-1) that leaves gBanks.current alone would cover the early return.

@@ -126,22 +126,47 @@
 
 // --- Commands -----------------------------------------------------------------
 
-static void ShowBankAfter(int32_t shownBefore);
+namespace {
+
+// Around a command that may make another bank current (a new or loaded bank,
+// the neighbour of a deleted one, a step undone, a device found or lost):
+// declared before the command's work, it notes the bank current then, and at
+// the end of the scope it shows the bank current by that time. The same bank
+// keeps the user's place in the views; another one starts at the top of its
+// lists.
+//
+// Banks are told apart by serial: not by index, which changes when the list
+// is reordered, and not by their data, whose storage a removed bank may hand
+// on to a new one.
+struct ShownBankFollowed {
+    ShownBankFollowed() : shownBefore(BankSerial(gBanks.current)) {}
+    ~ShownBankFollowed() {
+        if (BankSerial(gBanks.current) != shownBefore) {
+            ShowOtherBank(gBanks.current);
+        } else {
+            ShowBank(gBanks.current);
+        }
+    }
+    ShownBankFollowed(const ShownBankFollowed&) = delete;
+    ShownBankFollowed& operator=(const ShownBankFollowed&) = delete;
+
+  private:
+    const int32_t shownBefore;
+};
+
+}  // namespace
 
 void JoinNewUserBank() {
-    const int32_t shown = BankSerial(gBanks.current);
+    const ShownBankFollowed followed;
     NewUserBankCommand();
-    ShowBankAfter(shown);
 }
 void JoinLoadBank() {
-    const int32_t shown = BankSerial(gBanks.current);
+    const ShownBankFollowed followed;
     LoadBankCommand();
-    ShowBankAfter(shown);
 }
 void JoinOpenNamedFile(const char* path) {
-    const int32_t shown = BankSerial(gBanks.current);
+    const ShownBankFollowed followed;
     OpenNamedFile(path);
-    ShowBankAfter(shown);
 }
 void JoinSaveBank() {
     // A first save names the bank after its file.
@@ -158,9 +183,8 @@
     ShowBank(gBanks.current);
 }
 void JoinDeleteUserBank() {
-    const int32_t shown = BankSerial(gBanks.current);
+    const ShownBankFollowed followed;
     DeleteUserBank(gBanks.current);
-    ShowBankAfter(shown);
 }
 void JoinSendChanges() {
     SendChanges();
@@ -185,14 +209,12 @@
 // Undo and Redo keep the user's place in the bank they act on; a step that
 // takes the shown bank away or brings another back shows that one afresh.
 void JoinUndo() {
-    const int32_t shown = BankSerial(gBanks.current);
+    const ShownBankFollowed followed;
     Undo();
-    ShowBankAfter(shown);
 }
 void JoinRedo() {
-    const int32_t shown = BankSerial(gBanks.current);
+    const ShownBankFollowed followed;
     Redo();
-    ShowBankAfter(shown);
 }
 void JoinCopy() {
     CopySelection();
@@ -213,14 +235,14 @@
     DeviceViewShowCcChanged();
 }
 void JoinToggleRomBanks() {
-    const int32_t shown = BankSerial(gBanks.current);
+    // Showing or hiding the ROM banks makes bank 0 the current one.
+    const ShownBankFollowed followed;
     gShowAllRomBanks = !gShowAllRomBanks;
     if (gShowAllRomBanks) {
         ShowRomBanks();
     } else {
         HideRomBanks();
     }
-    ShowBankAfter(shown);  // bank 0 is the current one now
 }
 // A choice of the Preferences dialog that a transfer held up: -1 none.
 static int gRomBanksChosen = -1;
@@ -247,9 +269,8 @@
 void JoinMidiSetup() {
     // The ports chosen may have found a device (its bank becomes current) or
     // lost one (its bank goes).
-    const int32_t shown = BankSerial(gBanks.current);
+    const ShownBankFollowed followed;
     ShowMidiSetupDialog();
-    ShowBankAfter(shown);
 }
 void JoinPreferences() {
     ShowPreferencesDialog();
@@ -261,9 +282,8 @@
     // its place is shown from the top.
     // While an exchange runs or a dump is awaited, the refresh is refused (and
     // says why) before anything is asked.
-    const int32_t shown = BankSerial(gBanks.current);
+    const ShownBankFollowed followed;
     if (!CanStartSending() || ConfirmDeviceBanksBeforeRefresh()) RefreshDevices();
-    ShowBankAfter(shown);
 }
 void JoinShowHelp(int context) {
     if (context == kHelpContextContents) {
@@ -307,18 +327,32 @@
     return gDevice.name;
 }
 
-static void ShowBankKeepingPlace(int index, bool otherBank) {
-    // The views take their part (selections, scroll bars, the zone tab, the
-    // library follow) in BankShownInViews.
-    if (index >= 0 && index < gBanks.count) {
-        gBanks.current = index;
-        // A model loaded on the way starts its selections at preset 0; the
-        // current preset stays where the new model has room for it.
-        const int preset = gBanks.currentPreset;
-        SelectBank(index);
-        gBanks.currentPreset = preset;
-        BankShownInViews(index, otherBank);
-    }
+namespace {
+
+// Where the user finds themselves in a bank being shown: where they were, or
+// at the top of its lists.
+enum class PlaceInBank { Kept, FromTop };
+
+}  // namespace
+
+// The bank list selects bank `index`, which loads its model, and the views
+// take their part (selections, scroll bars, the zone tab, the library follow)
+// in BankShownInViews. An index no open bank has changes nothing here.
+static void TurnViewsToBank(int index, PlaceInBank place) {
+    if (index < 0 || index >= gBanks.count) return;
+    gBanks.current = index;
+    // A model loaded on the way starts its selections at preset 0; the
+    // current preset stays where the new model has room for it.
+    const int preset = gBanks.currentPreset;
+    SelectBank(index);
+    gBanks.currentPreset = preset;
+    BankShownInViews(index, place == PlaceInBank::FromTop);
+}
+
+// What the shell says about the banks around the views: the title and the
+// menus. Brought up to date even when there was no bank to turn to, since the
+// one they speak of may just have gone.
+static void RefreshShellForBanks() {
     // A closed bank's comparison ends before anything could reuse its memory.
     ForgetClosedComparison();
     UpdateCompareMenu();
@@ -332,23 +366,13 @@
 }
 
 void ShowBank(int index) {
-    ShowBankKeepingPlace(index, false);
+    TurnViewsToBank(index, PlaceInBank::Kept);
+    RefreshShellForBanks();
 }
 
 void ShowOtherBank(int index) {
-    ShowBankKeepingPlace(index, true);
-}
-
-// After a command that may have made another bank current (a new or loaded
-// bank, the neighbour of a deleted one, a step undone): `shownBefore` is the
-// serial of the bank that was current. Banks are told apart by serial, not by
-// their data, whose storage a removed bank may hand on to a new one.
-static void ShowBankAfter(int32_t shownBefore) {
-    if (BankSerial(gBanks.current) != shownBefore) {
-        ShowOtherBank(gBanks.current);
-    } else {
-        ShowBank(gBanks.current);
-    }
+    TurnViewsToBank(index, PlaceInBank::FromTop);
+    RefreshShellForBanks();
 }
 
 // --- The calls of the layers below into the shell -------------------------------
